A parameter line in the stream and file form is split once it exceeds 255 characters. The remainder then counts as the next parameter's line, so a valid NAME=VALUE followed by a long remark usually makes the load fail. If the split falls inside the number, a wrong value is stored without any message. A line should count as one line up to 1048576 characters, including its line end. A longer one should refuse the load with a message. An unknown name too long for today's split should be reported like other unknown names, showing at most 255 characters.

ReadStreamLines calls NextLine once per registered parameter and hands the result to StoreStreamLine. That is only correct if one call to NextLine consumes exactly one line of text. NextLine uses std::fgets with a buffer of kLineBytes, which is 256, so one call delivers at most 255 characters. When a line is longer, the rest stays in the stream, and the next call returns it as if it were a line of its own. The comment on kLineBytes says as much, but the loop that counts lines makes no allowance for it.

The common way to hit this is a long remark after the value. StoreStreamLine looks for the equals sign and passes what follows to ScanDecimal or ScanHex, and both ignore everything after the number. A remark is therefore harmless on a short line. Once the line passes 255 characters, the tail of the remark takes the turn of the next parameter, usually contains no equals sign, and ends the load.

Take a filter with two parameters and the text nGain=40 followed by blanks and a remark, 300 characters before the line end, and then nLimit=7. Today the first fgets returns 255 characters and 40 is stored. The second returns the remaining 45 characters and the line end, strchr finds no equals sign, and ReadStreamLines returns false without ever reaching nLimit. With whole lines, the first call yields all 301 characters and stores 40, the second yields nLimit=7 and stores 7, and the load succeeds.

The second failure is worse because it is silent. Suppose nLimit is the last parameter and its line is nLimit= followed by 246 blanks and 1234. The name, the equals sign and the blanks fill 253 characters, so the first piece ends after the digits 12. The present code stores 12 if the range allows it, and since no further parameter is due, ReadStreamLines returns true. Reading the whole line gives 1234.

The smallest repair would be to keep the 256-byte buffer and discard everything up to the next line end. That cures the remark case, but it leaves the cut number exactly as it is, because the digits beyond the buffer would simply be thrown away. A larger fixed buffer only moves the same boundary. I therefore let the line be a std::string that NextLine fills character by character until the line end or the end of the file.

A growing string needs an upper bound, because a stream may come from a device that never ends; kLongestWord already exists for that reason. I give lines the same limit, 1 << 20, but not the same treatment. Ending an overlong line at the limit would bring back the splitting, only further out. So NextLine refuses such a line and prints a message, because otherwise nobody could tell why a text that looks valid is rejected. This does tighten one case: a last line beyond 1048576 characters whose value stands in its first 255 characters loads today and will be refused.

The behaviour at the end of the file has to survive. Today, when fgets returns null without a stream error, szLine keeps the previous line and it is stored once more, so a text with fewer lines than parameters can still load. I keep this by clearing the string only after a first character has arrived. If nothing was ever read, the string is empty, its element at index 0 is the zero character, and the final comparison returns false, just as it does for the zeroed array now. A read error still returns false, also when it strikes in the middle of a line.

I use std::fgetc rather than a loop of fgets calls that append to the string. fgets does not report how many characters it stored, so a zero byte inside the text would make the length of a piece ambiguous, and the line end behind it could be missed. With fgetc, each character is appended as it comes. StoreStreamLine still works on c_str(), so strchr stops at a zero byte as before, and a line that starts with one is still refused.

StoreStreamLine then takes the string and builds the name from the range between the start of the line and the equals sign, which replaces the zeroed array and the memcpy. Lookup and clamping are unaffected. One consequence concerns names: a name of 300 characters before the equals sign has no equals sign in its first piece today, so the load ends without a message. Now the name is seen whole and reaches the Unknown Parameter branch. I limit the printed part to 255 characters so that a damaged text cannot flood the console. Names that fit into a piece today are shorter than that and print in full.

The position of the stream afterwards also matters. When the last parameter's line is long, its tail currently remains unread, and whoever continues on the same stream meets it next. In a text with sections for sub-filters, that tail is probably taken for the next filter's name, which would then not be found. With whole lines, the stream stands just behind the line end after a successful load.

The signatures of the public functions stay as they are. The engine and the parameter tool load through LoadParameterFile, and the fuzz program calls LoadParameterStream directly; all of them only see the changed outcome for long lines. Any existing test that expects a long line to be taken in pieces would contradict this, so the stream tests still have to be checked for that.

New tests should cover a remark that takes a first parameter's line past 255 characters with a second parameter behind it, and a number that straddles character 255 and must arrive complete. A line of exactly 1048576 characters including its line end should load, and one character more should return false with the message. A text that ends early should still take its last line again, this time with a long last line, and an unknown 300-character name should be reported with its first 255 characters.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/fixed_point.h"
 #include "foundation/log.h"
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr int kLongestWord = 1 << 20;  // a word that is longer, as a device without end has it, ends there
-constexpr int kLineBytes = 256;        // a line is taken in pieces of at most 255 characters
+constexpr int kLongestLine = 1 << 20;  // a line that is longer, its line end counted, ends the load
+constexpr int kShownOfName = 255;      // characters of an unknown parameter's name that are printed
 
 // Room for one character more than a filter's name may have, so that a word cut here equals no name.
 using Word = char[sizeof(CFilter::m_szName) + 1];
@@ -45,12 +47,23 @@
     return true;
 }
 
-// Reads the next line. At the end of the file the previous one stays in szLine and is taken once more; with none before
-// it the read fails.
-bool NextLine(std::FILE* pFile, char (&szLine)[kLineBytes])
+// Reads the next line whole, with its line end if it has one. At the end of the file the previous one stays in sLine and
+// is taken once more; with none before it the read fails. A line longer than kLongestLine is refused, not cut: a cut
+// could go through its value.
+bool NextLine(std::FILE* pFile, std::string& sLine)
 {
-    if (std::fgets(szLine, kLineBytes, pFile) == nullptr && std::ferror(pFile) != 0) return false;
-    return szLine[0] != '\0';
+    int c = std::fgetc(pFile);
+    if (c != EOF) sLine.clear();
+    for (; c != EOF; c = std::fgetc(pFile)) {
+        if (static_cast<int>(sLine.size()) == kLongestLine) {
+            HdrPrintf("Parameter line is longer than %d characters!!!\n", kLongestLine);
+            return false;
+        }
+        sLine += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    if (c == EOF && std::ferror(pFile) != 0) return false;
+    return sLine[0] != '\0';  // which an empty string has there, too
 }
 
 bool ScanValue(const char* pText, int32_t& nValue)
@@ -58,21 +71,21 @@
     return *pText == 'H' || *pText == 'h' ? ScanHex(pText + 1, nValue) : ScanDecimal(pText, nValue);
 }
 
-// Stores the value of one line NAME=VALUE; szLine keeps its contents.
-bool StoreStreamLine(ParamList& params, const char (&szLine)[kLineBytes])
+// Stores the value of one line NAME=VALUE; what stands behind the number does not matter.
+bool StoreStreamLine(ParamList& params, const std::string& sLine)
 {
-    const char* const pEquals = std::strchr(szLine, '=');
+    const char* const pLine = sLine.c_str();
+    const char* const pEquals = std::strchr(pLine, '=');
     int32_t nValue = 0;
     if (pEquals == nullptr || !ScanValue(pEquals + 1, nValue)) return false;
-    char szName[kLineBytes] = {};
-    std::memcpy(szName, szLine, static_cast<size_t>(pEquals - szLine));
-    const ParamEntry* const pEntry = FindParameter(params, szName);
+    const std::string sName(pLine, pEquals);
+    const ParamEntry* const pEntry = FindParameter(params, sName.c_str());
     if (pEntry == nullptr) {
-        HdrPrintf("Unknown Parameter %s!!!\n", szName);
+        HdrPrintf("Unknown Parameter %.*s!!!\n", kShownOfName, sName.c_str());
         return false;
     }
     if (nValue < pEntry->nMin || nValue > pEntry->nMax) {
-        HdrPrintf("%s value %d is out of range [%d,%d]!!!\n", szName, nValue, pEntry->nMin, pEntry->nMax);
+        HdrPrintf("%s value %d is out of range [%d,%d]!!!\n", sName.c_str(), nValue, pEntry->nMin, pEntry->nMax);
         nValue = Clamp(nValue, pEntry->nMin, pEntry->nMax);
     }
     *pEntry->pValue = nValue;
@@ -89,13 +102,14 @@
 
 }  // namespace
 
-// As many lines as there are parameters, in any order; a name may come twice.
+// As many lines as there are parameters, in any order; a name may come twice. After a load the stream stands behind the
+// line end of the last one, however long that line is.
 bool CFilter::ReadStreamLines(std::FILE* pFile)
 {
     if (pFile == nullptr) return false;
-    char szLine[kLineBytes] = {};
+    std::string sLine;  // outlives the loop: at the end of the file the previous line is needed again
     for (size_t i = 0; i < m_Params.size(); ++i) {
-        if (!NextLine(pFile, szLine) || !StoreStreamLine(m_Params, szLine)) return false;
+        if (!NextLine(pFile, sLine) || !StoreStreamLine(m_Params, sLine)) return false;
     }
     return true;
 }
